Several road tests can pass on evidence from an earlier step. In the connect and disconnect test, a later case can be satisfied by an earlier case's published view or `stop` request. Repeated network changes are compared with one starting generation. A suspend or network-change cycle that rebuilds nothing still counts as a success. The sign-out race accepts a helper step from before the connect. The rules test can read the state while the connection is still being rebuilt, so it may fail at random. Each of these checks should rest on what its own step caused.

These tests share one weakness. They repeat an action, or wait for its effect, but the check that follows does not say which occurrence it means. The harness keeps everything it has recorded: `Views()` holds every published view, and `Requests()` holds every request the helper has received. A check that searches the whole record, or compares with a value taken long before, can therefore be satisfied by something that happened earlier.

The connect and disconnect loop shows this twice. After connecting, it calls `Await` for a view that is "Connected" with the expected `ActualNode`, but passes no starting index, so the search begins at view 0. After disconnecting, it expects `count(h, "stop")` to be at least 1. Suppose the first case leaves one `stop` behind and a later case disconnects without asking the helper to stop. The count is still 1, and `EXPECT_GE(1, 1u)` passes. With a baseline taken just before the command, the check becomes `EXPECT_GT(1, 1)` and fails, as it should.

The view check has the same problem whenever two cases use the same node. If an automatic connection happens to use node B and a later case asks for B, the view from the automatic case already satisfies the predicate, and a missing publication goes unnoticed. Taking `h.Views().Count()` before `road.Connect()` and passing it to `Await` limits the search to views recorded from then on.

An index alone leaves one small hole. The publisher could have computed a connected view in the earlier case and recorded it late, after the new index is taken. I therefore also wait for a "Disconnected" view without an actual node after each disconnect. Assuming that the publisher hands out views one after another, which is probably the case, later views are then computed later. The wait is also useful in itself, because today only the command's answer, the network's state and the `stop` count are checked after a disconnect, not what the page is told.

In the network-change test, `generation` is read once before the three rounds. Say it is 5 and the first change makes it 6. If the second change then does nothing, the comparison is still 6 against 5 and passes. Read inside the round, the baseline is 6, and a generation that stays at 6 fails. I also count `prepare` requests in each round and expect exactly one more. The total of four prepared nodes after the loop cannot tell one reconnect per round from two in one round and none in another.

The hundred-cycle test has the widest gap. A cycle must return success, end "Connected" and show the same `ActualNode`. A cycle that does nothing at all meets all three conditions, because the connection was already up on that node. I take the number of `prepare` requests before the cycle and require it to grow. Here I use "more than" instead of "exactly one more", because the helper may answer late in this test, and an attempt that runs into its limit can rightly be followed by another.

The sign-out race already records a `before`, but uses it only for the total number of requests. The loop that sets `reached` looks at the whole request list, so a `probe` or `prepare` from before the connect would end the wait too early, and the sign-out would no longer overtake the intended step. Signing in probably sends none of these actions today, so this is a hidden dependency rather than a present failure. Counting the action itself before the connect starts removes the dependency. The check on the total then becomes redundant, since one more request of the action also means one more request overall.

The rules test is different, because there the stale evidence can make a correct program fail. The loop stops as soon as the helper has received another `prepare`, which is an early step of the rebuild. The test then awaits a "Connected" view starting from `h.Views().Count() - 1`, the latest one. If the publisher has not yet reported the rebuild, that latest view is the old connected one and `Await` returns at once. The later `ActualNode` comparison then reads the state in the middle of the rebuild, where the node may be absent.

For example, take ten recorded views, of which the tenth shows the old connection. Under the present lines the wait starts at index 9 and succeeds immediately, although only `prepare` has arrived. Under the new lines the count of `commit` still equals its baseline, so the test keeps waiting. Once a new `commit` has arrived, it asks for the state until that is "Connected" and names a node.

I considered simply starting that `Await` at `Count()` instead of one before it. That trades one race for another: if the new connected view is recorded just before the count is read, no further view need come and the test waits for nothing. Polling the state after the `commit` has no such window. The `commit` request alone is not enough either, since the helper records it before the controller has finished with the answer. I keep the existing view check after the wait, so the page must still be told.

The polling uses real time and leaves the fake clock alone, as the present wait does. Its 6000 rounds with 5 ms pauses come to at least 30 seconds, which matches `kHarnessWait`. The lambda is evaluated once more in the assertion, which is harmless because the connection is expected to stay up while the clock stands still.

No expectation becomes weaker. The one assumption that still has to be checked is that every disconnect of a live connection sends its own `stop`. That is very likely, since the helper holds a ticket from `prepare` until a `stop`. With these baselines, a failure also points at the case, round or cycle in which the expected work did not happen.

@@ -98,6 +98,8 @@
     }
     ASSERT_TRUE(h.Command(preferencesWith(id)).OK);
     const size_t prepares = preparedNodes(h, nodes).size();
+    // Only a view from here on is this case's own.
+    const size_t beforeConnect = h.Views().Count();
     const AppView v = road.Connect();
     EXPECT_EQ(v.Connection, "Connected");
     ASSERT_TRUE(v.ActualNode);
@@ -115,14 +117,23 @@
     EXPECT_EQ(net.State, "Connected");
     ASSERT_TRUE(net.Proof);
     EXPECT_TRUE(net.Proof->TCP);
-    EXPECT_TRUE(h.Views().Await([&](const AppView& p) { return p.Connection == "Connected" && p.ActualNode == v.ActualNode; }));
-
+    EXPECT_TRUE(h.Views().Await(
+        [&](const AppView& p) { return p.Connection == "Connected" && p.ActualNode == v.ActualNode; },
+        beforeConnect));
+
+    const size_t beforeDisconnect = h.Views().Count();
+    const size_t stops = count(h, "stop");
     const CommandResult off = h.Command(kDisconnect);
     ASSERT_TRUE(off.OK) << off.Error.value_or("");
     EXPECT_EQ(off.State.Connection, "Disconnected");
     EXPECT_EQ(off.State.ActualNode, std::nullopt);
     EXPECT_EQ(h.Network().State, "Disconnected");
-    EXPECT_GE(count(h, "stop"), 1u);
+    EXPECT_GT(count(h, "stop"), stops);
+    // The page is told as well; waiting for it also keeps a late view of this
+    // connection out of the next case.
+    EXPECT_TRUE(h.Views().Await(
+        [](const AppView& p) { return p.Connection == "Disconnected" && !p.ActualNode.has_value(); },
+        beforeDisconnect));
   }
   EXPECT_TRUE(h.HelperFailures().Codes().empty());
 }
@@ -189,14 +200,18 @@
   // the node in use is the one the change keeps.
   const AppView first = road.Connect();
   ASSERT_TRUE(first.ActualNode);
-  const uint64_t generation = h.Network().Generation;
   for (int i = 0; i < 3; ++i) {
     SCOPED_TRACE(i);
+    // Taken anew each round: a round must not pass on an earlier one's
+    // reconnect.
+    const uint64_t generation = h.Network().Generation;
+    const size_t prepares = count(h, "prepare");
     ASSERT_TRUE(h.Controller().NetworkChanged(Background(), false));
     const AppView v = h.Command(kState).State;
     EXPECT_EQ(v.Connection, "Connected");
     EXPECT_EQ(v.ActualNode, first.ActualNode);
     EXPECT_GT(h.Network().Generation, generation);
+    EXPECT_EQ(count(h, "prepare"), prepares + 1);
   }
   const std::vector<std::string> prepared = preparedNodes(h, nodes);
   ASSERT_EQ(prepared.size(), 4u);
@@ -307,16 +322,14 @@
     ASSERT_NO_FATAL_FAILURE(road.SignIn());
     ControllerHarness& h = road.h;
     road.Late(action, 2s);
-    const size_t before = h.Helper().Requests().size();
+    const size_t before = count(h, action);
     auto connecting = std::async(std::launch::async, [&] { return h.Command(kConnect); });
-    // Wait until the scripted step has reached the helper.
-    bool reached = false;
-    for (int i = 0; i < 3000 && !reached; ++i) {
-      for (const kit::HelperRequest& r : h.Helper().Requests()) reached |= r.action == action;
-      if (!reached) std::this_thread::sleep_for(5ms);
-    }
-    ASSERT_TRUE(reached);
-    ASSERT_GT(h.Helper().Requests().size(), before);
+    // Wait until this connect's scripted step has reached the helper; a
+    // request of the same action from before it does not count.
+    for (int i = 0; i < 3000 && count(h, action) == before; ++i) {
+      std::this_thread::sleep_for(5ms);
+    }
+    ASSERT_GT(count(h, action), before);
     // The sign-out may wait for the held step: both run while the clock moves.
     auto signingOut = std::async(std::launch::async, [&] { return h.Command(kLogout); });
     for (int i = 0; i < 100 && (connecting.wait_for(10ms) != std::future_status::ready ||
@@ -411,8 +424,12 @@
         road.Late(late[i % late.size()], std::chrono::milliseconds(500 + 100 * (i % 20)));
         ++lateSteps;
       }
+      const size_t prepares = count(h, "prepare");
       const Status st = whileTimePasses(h, [&] { return c.cycle(h); });
       ASSERT_TRUE(st) << CodeOf(st.error());
+      // A cycle that left the old connection alone would end connected too.
+      // A late answer may cost an attempt, so there can be more than one.
+      ASSERT_GT(count(h, "prepare"), prepares);
       const AppView v = h.Command(kState).State;
       ASSERT_EQ(v.Connection, "Connected");
       EXPECT_EQ(v.ActualNode, on.ActualNode);
@@ -552,6 +569,7 @@
   const AppView on = road.Connect();
   ASSERT_EQ(on.Connection, "Connected");
   EXPECT_TRUE(lastPrepareCarries(h, oldEntry)) << oldEntry;
+  const size_t commits = count(h, "commit");
   const size_t prepares = count(h, "prepare");
 
   const Resource r = feed->Publish("/rules-2.json", "cn", 2, kit::RulesBody(published), h.Clock().WallMs() + 86400000);
@@ -563,6 +581,15 @@
     std::this_thread::sleep_for(5ms);
   }
   ASSERT_GT(count(h, "prepare"), prepares);
+  // The latest view may still be one of the old connection: wait for the
+  // rebuild's own commit, then for the state that follows it.
+  const auto rebuilt = [&] {
+    if (count(h, "commit") == commits) return false;
+    const AppView v = h.Command(kState).State;
+    return v.Connection == "Connected" && v.ActualNode.has_value();
+  };
+  for (int i = 0; i < 6000 && !rebuilt(); ++i) std::this_thread::sleep_for(5ms);
+  ASSERT_TRUE(rebuilt());
   ASSERT_TRUE(h.Views().Await([](const AppView& v) { return v.Connection == "Connected"; }, h.Views().Count() - 1));
   EXPECT_TRUE(lastPrepareCarries(h, newEntry));
   EXPECT_FALSE(lastPrepareCarries(h, oldEntry));
